The tests of TLogRepeat cover one outage at the default interval of a minute. The constructor also takes an interval in seconds, yet no test passes one, so ignoring that argument would go unnoticed. Please cover intervals shorter and longer than a minute, including the second just before a repeat is due. Also cover a second outage soon after a recovery, and two kinds of failure that overlap. The existing outage test should also confirm the failing state and the single log line while its outage lasts. Checks that fail midway must not leave a pinned clock behind for later tests.

TLogRepeat exists to keep a polling worker from flooding the daily log. Its constructor takes the text for the recovery line and an intervalSecs argument that defaults to 60. The existing test constructs it with the text alone, so the interval is always the default. If the class ignored its second argument and used a fixed minute, that test would still pass. This is the main gap I want to close.

The second gap is the state after a recovery. The header says that m_failures counts since the failures started and m_unreported counts since the last line. The existing test ends its one outage, sends one more success and then compares the log. It never starts another outage on the same object. An unreported count that was not reset, or a next failure held back because the last line is recent, would therefore go unseen.

The third gap is smaller. The existing test checks IsFailing once, at the very end, where it expects false. An IsFailing that always returned false would satisfy that check. The state has to be checked as true while an outage lasts, and the natural moment is just before the 237th failure, when the run of failures is well under way.

All of this needs a clock that moves within one test. Today the outage test has a local lambda, at, which installs a new FixedClock at Morning plus a number of seconds, and it calls Clock::setInstance(nullptr) by hand before it compares the log. That works because no check comes between the first at call and the reset. QVERIFY and QCOMPARE return from the function when they fail, so any check placed earlier could skip the reset and leave the pinned time to the tests that follow.

For that reason I want the moving clock to be an object with a destructor. SteppedClock installs one FixedClock at Morning, moves it with FixedClock::set, and restores the system clock when it goes out of scope. FixedClockScope already does the scoped part, but it does not expose its clock, so it cannot move the time. That struct also belongs to a shared support header, and I want this change to stay within the test file.

I give SteppedClock a call operator and name the variable at, so that calls such as at(60) keep their present form. Clock::setInstance takes ownership, so SteppedClock holds a plain pointer and must not delete it. The pointer stays valid because no test that uses SteppedClock installs another clock. Copying is deleted, as it is for FixedClockScope, because a copy's destructor would remove the clock too early.

Reading the log back as a list of lines is the other shared step. The outage test decodes the file, splits it on CR LF and skips the empty part at the end, all inside its QCOMPARE. The new tests need the same list several times, so a small logLines function beside LogFile keeps the comparisons readable. It performs the same decode and split, so the existing comparison keeps its meaning.

For the interval I prefer a data-driven test to three near copies, since this class already uses that form for the text encodings. The rows are 10, 60 and 300 seconds. The 60 row passes the default value explicitly, and the other two lie on either side of it. Each row states the expected times of the second and third lines as text, so the test does not derive its expectation from the same arithmetic that it checks.

Take the row with 10 seconds. The first failure is written at 07:05:03. A failure 9 seconds later is only counted, and the one at 10 seconds is written at 07:05:13 with a count of 2, which covers the counted failure and itself. The pattern repeats at 19 and 20 seconds and gives a line at 07:05:23, again with 2. A success then reports 5 failures in all. A class stuck at 60 seconds would fail the comparison at 10 seconds, whereas no present check would notice.

The boundary deserves care. The existing test already establishes that a failure exactly 60 seconds after the first line is written, so I can expect the same at exactly one interval. Checking one second earlier pins the other side. Repeating the pair for the second interval shows that the wait is measured from the last line written, which is what m_lastWritten suggests. I leave intervals of zero or less alone, because the header says nothing about them.

For the second outage, the first run has failures at 0 and 1 seconds and ends at 2 seconds with a total of 2. The next failure comes at 3 seconds with a different message, and I expect it in the log at 07:05:06 without a count, since the header promises that the first failure is logged as it comes. A failure at 62 seconds is more than a minute after the first outage began but only 59 seconds after the second began, so it must stay unwritten. The one at 63 seconds appears with a count of 2, and the recovery at 64 seconds reports 3.

Two overlapping failures show that the state belongs to each object. I use one TLogRepeat with a 10-second interval and one with the default, and let both fail at 0, 5 and 10 seconds. Only the shorter one writes a repeat at 07:05:13. When it recovers at 11 seconds, the other must still report IsFailing as true, and a second later its own recovery line gives its own total of 3. Shared counters would change at least one of these lines.

I keep the expectations away from points that the known behaviour does not settle. Every count in the new lines is at least 2, because I have not confirmed how the class words a repeat count or a total of 1. Likewise, I do not change the message in the middle of a single outage, since nothing I know of says which text a repeat line should carry then.

The existing expected lines of the outage test stay as they are. It gains two checks during the outage, that IsFailing is true and that the log still holds a single line, and it loses the manual reset together with the comment that explained it. The comment at the top of the file should also mention caller-given intervals, so that it describes what is now checked. No production behaviour is involved, so a failure in these tests would point to TLogRepeat or to the log it writes through.

@@ -5,7 +5,8 @@
  * time, so both the lines and the file names are exact. ReadIniFile and WriteIniFile keep text in
  * GBK, match section and key names without regard to case, and report failures through the same
  * log. TLogRepeat, which turns a run of identical failures into a few log lines, is checked here
- * as well. cleanup() restores the default tag after every test.
+ * as well, with its default interval of a minute and with intervals given by the caller.
+ * cleanup() restores the default tag after every test.
  */
 #include "FileOper.h"
 #include "FixedClock.h"
@@ -39,6 +40,10 @@
     void iniKeepsFileMode();
     void iniUnreadableFileIsLogged();
     void repeatedFailuresAreLoggedOnceAMinute();
+    void repeatIntervalIsTheCallersOwn_data();
+    void repeatIntervalIsTheCallersOwn();
+    void failuresAfterRecoveryStartAfresh();
+    void kindsOfFailureAreCountedApart();
     void charactersBeyondGbkAreKept();
     void plainTextOfEitherEncoding_data();
     void plainTextOfEitherEncoding();
@@ -48,6 +53,27 @@
 // Most tests use this moment, and its date gives the file name stored in LogFile.
 const QDateTime Morning(QDate(2024, 3, 9), QTime(7, 5, 3));
 const char* const LogFile = "LogFiles/20240309.txt";
+
+// The lines of Morning's log, without their CR LF endings.
+QStringList logLines(const TestHome& home)
+{
+    return Gbk::decode(home.read(LogFile)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+}
+
+// A clock that starts at Morning and is moved within a test: at(secs) sets it to Morning plus
+// secs. The system clock comes back at the end of the scope, also when a check fails midway.
+class SteppedClock
+{
+public:
+    SteppedClock() : m_clock(new FixedClock(Morning)) { Clock::setInstance(m_clock); }
+    ~SteppedClock() { Clock::setInstance(nullptr); }
+    SteppedClock(const SteppedClock&) = delete;
+    SteppedClock& operator=(const SteppedClock&) = delete;
+    void operator()(qint64 secs) { m_clock->set(Morning.addSecs(secs)); }
+
+private:
+    FixedClock* m_clock; // owned by Clock
+};
 } // namespace
 
 void TestFileOper::cleanup()
@@ -290,9 +316,8 @@
 {
     TestHome home;
     TLogRepeat log(QStringLiteral("查询恢复正常"));
-    // Installs a clock at Morning plus secs, and at(i / 4) gives four calls per second.
-    auto at = [](int secs) { Clock::setInstance(new FixedClock(Morning.addSecs(secs))); };
-    at(0);
+    // The clock starts at Morning, and at(i / 4) gives four calls per second.
+    SteppedClock at;
     // A success before any failure writes nothing, as the expected lines show.
     log.Succeeded();
     // Four times 59 gives 236 failures over seconds 0 to 58, and only the first, at 07:05:03, is
@@ -301,6 +326,9 @@
         at(i / 4);
         log.Failed(QStringLiteral("查询失败:连接断开"));
     }
+    // The outage is still going on, and so far it has taken a single line.
+    QVERIFY(log.IsFailing());
+    QCOMPARE(logLines(home).size(), 1);
     // A minute after the first line, this 237th failure is written with a count of 236: the 235
     // unwritten ones plus itself.
     at(60);
@@ -312,14 +340,113 @@
     log.Succeeded();
     // A second success while nothing is failing writes nothing more.
     log.Succeeded();
-    // This test installs clocks directly instead of through FixedClockScope, so it clears the
-    // clock itself.
-    Clock::setInstance(nullptr);
-    QCOMPARE(Gbk::decode(home.read(LogFile)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts),
+    QCOMPARE(logLines(home),
              QStringList({"2024-03-09 07:05:03-----MAIN: 查询失败:连接断开",
                           "2024-03-09 07:06:03-----MAIN: 查询失败:连接断开(上次记录后又失败236次)",
                           "2024-03-09 07:06:04-----MAIN: 查询恢复正常(此前连续失败238次)"}));
     QVERIFY(!log.IsFailing());
+}
+
+void TestFileOper::repeatIntervalIsTheCallersOwn_data()
+{
+    QTest::addColumn<int>("intervalSecs");
+    // The times of the second and the third line, one and two intervals after Morning.
+    QTest::addColumn<QString>("secondTime");
+    QTest::addColumn<QString>("thirdTime");
+    QTest::newRow("ten seconds") << 10 << QStringLiteral("07:05:13") << QStringLiteral("07:05:23");
+    QTest::newRow("a minute") << 60 << QStringLiteral("07:06:03") << QStringLiteral("07:07:03");
+    QTest::newRow("five minutes") << 300 << QStringLiteral("07:10:03") << QStringLiteral("07:15:03");
+}
+
+void TestFileOper::repeatIntervalIsTheCallersOwn()
+{
+    QFETCH(int, intervalSecs);
+    QFETCH(QString, secondTime);
+    QFETCH(QString, thirdTime);
+    TestHome home;
+    SteppedClock at;
+    TLogRepeat log(QStringLiteral("查询恢复正常"), intervalSecs);
+    const QString failure = QStringLiteral("查询失败:连接断开");
+    const QString repeated = QStringLiteral("2024-03-09 %1-----MAIN: 查询失败:连接断开(上次记录后又失败2次)");
+    QStringList expected;
+    expected << QStringLiteral("2024-03-09 07:05:03-----MAIN: 查询失败:连接断开");
+    log.Failed(failure);
+    // One second before the interval is over, a failure is only counted.
+    at(intervalSecs - 1);
+    log.Failed(failure);
+    QCOMPARE(logLines(home), expected);
+    at(intervalSecs);
+    log.Failed(failure);
+    expected << repeated.arg(secondTime);
+    QCOMPARE(logLines(home), expected);
+    // The next interval runs from the second line.
+    at(2 * intervalSecs - 1);
+    log.Failed(failure);
+    QCOMPARE(logLines(home), expected);
+    at(2 * intervalSecs);
+    log.Failed(failure);
+    log.Succeeded();
+    expected << repeated.arg(thirdTime);
+    expected << QStringLiteral("2024-03-09 %1-----MAIN: 查询恢复正常(此前连续失败5次)").arg(thirdTime);
+    QCOMPARE(logLines(home), expected);
+}
+
+void TestFileOper::failuresAfterRecoveryStartAfresh()
+{
+    TestHome home;
+    SteppedClock at;
+    TLogRepeat log(QStringLiteral("查询恢复正常"));
+    log.Failed(QStringLiteral("查询失败:连接断开"));
+    at(1);
+    log.Failed(QStringLiteral("查询失败:连接断开"));
+    at(2);
+    log.Succeeded();
+    QVERIFY(!log.IsFailing());
+    // The second outage is written at once, although the first one began only 3 seconds ago.
+    at(3);
+    log.Failed(QStringLiteral("查询失败:超时"));
+    QVERIFY(log.IsFailing());
+    // This is over a minute after the first outage began, but only 59 seconds into the second.
+    at(62);
+    log.Failed(QStringLiteral("查询失败:超时"));
+    at(63);
+    log.Failed(QStringLiteral("查询失败:超时"));
+    at(64);
+    log.Succeeded();
+    // The second total leaves out the two failures of the first outage.
+    QCOMPARE(logLines(home),
+             QStringList({"2024-03-09 07:05:03-----MAIN: 查询失败:连接断开",
+                          "2024-03-09 07:05:05-----MAIN: 查询恢复正常(此前连续失败2次)",
+                          "2024-03-09 07:05:06-----MAIN: 查询失败:超时",
+                          "2024-03-09 07:06:06-----MAIN: 查询失败:超时(上次记录后又失败2次)",
+                          "2024-03-09 07:06:07-----MAIN: 查询恢复正常(此前连续失败3次)"}));
+}
+
+void TestFileOper::kindsOfFailureAreCountedApart()
+{
+    TestHome home;
+    SteppedClock at;
+    TLogRepeat query(QStringLiteral("查询恢复正常"), 10);
+    TLogRepeat sending(QStringLiteral("发送恢复正常"));
+    // Both fail at the same moments, but only the interval of query is over at 10 s.
+    for (int secs : {0, 5, 10}) {
+        at(secs);
+        query.Failed(QStringLiteral("查询失败"));
+        sending.Failed(QStringLiteral("发送失败"));
+    }
+    at(11);
+    query.Succeeded();
+    // The end of one outage leaves the other as it is.
+    QVERIFY(!query.IsFailing());
+    QVERIFY(sending.IsFailing());
+    at(12);
+    sending.Succeeded();
+    QCOMPARE(logLines(home),
+             QStringList({"2024-03-09 07:05:03-----MAIN: 查询失败",
+                          "2024-03-09 07:05:03-----MAIN: 发送失败",
+                          "2024-03-09 07:05:13-----MAIN: 查询失败(上次记录后又失败2次)",
+                          "2024-03-09 07:05:14-----MAIN: 查询恢复正常(此前连续失败3次)",
+                          "2024-03-09 07:05:15-----MAIN: 发送恢复正常(此前连续失败3次)"}));
 }
 
 void TestFileOper::charactersBeyondGbkAreKept()
